The mode menu of the type chart tab gives no help in choosing between its entries: resting the pointer on a mode shows nothing, so a user has to switch the chart and compare by eye. While the pointer is on an entry, the status bar should say which attacking types would have a different multiplier against the displayed Pokémon's types than in the mode now shown, with the old and the new multiplier. Abilities are left out of this comparison. If nothing would differ, or once a mode is chosen, the status bar should be empty.

Today `on_menu_notify` claims `NOTIFY_TYPE_MENU_MOUSEOVER` for the type chart menu, sets the answer to 0 and does nothing else; the comment there says that the mode entries have no hint. Choosing an entry calls `set_mode(id)`, and only then does the user see the other generation's chart. The notification already carries the entry's id, and that id is the mode, so the handler has everything it needs to say beforehand what the choice would change.

The useful comparison is between two charts against one type combination. `tw_typechart::combined` answers that for the current mode only, and switching the chart to the hovered mode just to read it would rebuild the grid under the open menu. `fill_chart`, on the other hand, fills a plain cell array for whichever mode it is given. So I fill one array for `chart->mode()` and one for the hovered mode, and leave the chart window untouched.

Both sides of the comparison go through one small function, `combined_in`, instead of taking the current side from `m_chart->combined`. If the two calculations ever differed in some corner, mixing them could report a change for the very mode that is already in force. With one function on both sides, hovering the current mode always compares equal arrays and gives an empty hint.

The arithmetic follows from the effect codes: none is 0, half is 1, normal is 2 and double is 3. If either cell is 0, the combined kind is 0. Otherwise it is the sum of the two codes minus 1, which gives 1 for half with half, 3 for normal with normal and 5 for double with double. That is the scale `combined` documents. A defending type outside 1 to `type_count` reads as normal, which covers a missing second type and also keeps a strange type number from indexing outside the array.

Take an attacking type whose cells against the two types are 3 and 1 in the mode shown, and 3 and 2 in the hovered mode. Under the present lines the hover only yields the answer 0, and the status bar gets no text from this handler. Under the new lines the kinds are 3 and 4, so the hint holds `1 -> 2: ` followed by the type's name. If the hovered mode had the same cells 3 and 1, both kinds would be 3 and the type would not be mentioned.

The hint groups types that share the same change instead of repeating the two multipliers after each name. A Pokémon with a type that a generation treats very differently could have many changed entries, and grouping keeps that text much shorter. Groups with the higher new multiplier come first, because those are the attacks the user most wants to know about, and because a status bar that is too narrow would probably lose the end of the text. The names come from `lang_get_type`; the numbers and the arrow are plain ASCII, so no new catalogue text is needed.

Printing the multipliers needs a text for each kind, and `ability_strip_entry` already has a private table for the halved ones. A second table next to it would be the same sequence shifted by one step, so I put a single sequence into `multiplier_text` with a `halved` parameter. The strip's results stay as they are: for modifier `-` and kind 1 the old table gives `1/8`, and the new function reads step 0, also `1/8`; kind 5 gives `2` both ways, and kind 0 gives `0`. The range check on `kind` stays in `ability_strip_entry`, since the shared function expects 0 to 5.

I leave abilities out on purpose. They apply in mode 0 only, and the chart shows their effect in a strip of its own, separate from the combination. Mixing them in would make the hint disagree with the combination strip that the user sees after switching.

An empty result still has to be sent. Moving from an entry with changes to one without would otherwise leave the first entry's text standing as if it described the second. The same applies after a choice: the hint would go on announcing a change that has already happened. So the `NOTIFY_TYPE_MENU` branch sends the hint again after `set_mode(id)`, and because the chart is then in that mode, the text is empty. When the chart never got into place, `m_chart` is null and the hint is empty as well. Both branches still answer 0 and claim the notification, so the window's dispatch should see no difference.

A test should attach a control that records captions under `SBAR`, show a Pokémon whose combination differs between two modes, hover the other mode and compare the caption with the expected groups and their order. It should then hover the current mode and expect an empty caption, and choose the other mode and expect an empty caption again. Hovering before any Pokémon is shown should also give an empty caption, since both types are then 0 and read as normal in both arrays. The strip texts for modifier `-` deserve a check for the six kinds, because their table moves.

@@ -1,5 +1,6 @@
 // The type chart tab: building the chart, its strips and markers over the template's
-// placeholders, and driving them for the displayed Pokémon, the pointer and the mode menu.
+// placeholders, and driving them for the displayed Pokémon, the pointer and the mode menu,
+// whose entries tell in the status bar what they would change for the displayed Pokémon.
 #include "dex_window/type_chart_tab.h"
 
 #include "base/output_channel.h"
@@ -33,6 +34,14 @@
 
 bool is_axis(const char* from) { return is(from, "TpCt") || is(from, "TpCb") || is(from, "TpCl") || is(from, "TpCr"); }
 
+// The multiplier of a combined kind 0..5 (see tw_typechart::combined), or half of it.
+const char* multiplier_text(int kind, bool halved) {
+    static constexpr const char* steps[6] = {"1/8", "1/4", "1/2", "1", "2", "4"};
+    if (kind == 0)
+        return "0";
+    return steps[halved ? kind - 1 : kind];
+}
+
 // The menu entries of the three modes, newest chart last, each with the key that selects it
 // and the name of the generation's version row.
 struct mode_entry {
@@ -64,12 +73,62 @@
 // What the ability strip says of one attacking type, as the multiplier of the attack with the
 // ability ("." where the ability changes nothing), from the modifier and the combined kind.
 const char* ability_strip_entry(char modifier, int kind) {
-    static constexpr const char* halved[6] = {"0", "1/8", "1/4", "1/2", "1", "2"};
     if (modifier == 'X')
         return "0";
     if (modifier == '-' && kind >= 0 && kind < 6)
-        return halved[kind];
+        return multiplier_text(kind, true);
     return ".";
+}
+
+// The combined kind 0..5 of an attacking type against two types in the given chart; a
+// defending type the chart has no row for (0 is "no second type") counts as normal.
+int combined_in(const type_chart_cells& chart, int attacking, int type1, int type2) {
+    const auto effect = [&chart, attacking](int defending) -> int {
+        if (defending < 1 || defending > type_count)
+            return TYPE_EFFECT_NORMAL;
+        return chart[attacking][defending];
+    };
+    const int first = effect(type1);
+    const int second = effect(type2);
+    if (first == TYPE_EFFECT_NONE || second == TYPE_EFFECT_NONE)
+        return 0;
+    return first + second - 1;
+}
+
+// What switching the chart to `mode` would change for the displayed types, abilities left
+// aside: "1 -> 2: names; 0 -> 1: names", the highest new multiplier first. Empty when nothing
+// would change.
+std::string mode_change_hint(const tw_typechart* chart, int mode) {
+    std::string hint;
+    if (!chart)
+        return hint;
+    type_chart_cells shown{}, offered{};
+    fill_chart(chart->mode(), shown);
+    fill_chart(mode, offered);
+    for (int after = 5; after >= 0; --after) {
+        for (int before = 5; before >= 0; --before) {
+            if (before == after)
+                continue;
+            std::string names;
+            for (int a = 1; a <= type_count; ++a) {
+                if (combined_in(shown, a, chart->type1(), chart->type2()) != before ||
+                    combined_in(offered, a, chart->type1(), chart->type2()) != after)
+                    continue;
+                if (!names.empty())
+                    names += ", ";
+                names += lang_get_type(a);
+            }
+            if (names.empty())
+                continue;
+            if (!hint.empty())
+                hint += "; ";
+            hint += multiplier_text(before, false);
+            hint += " -> ";
+            hint += multiplier_text(after, false);
+            hint += ": " + names;
+        }
+    }
+    return hint;
 }
 
 }  // namespace
@@ -193,10 +252,14 @@
         return false;
     if (msg == NOTIFY_TYPE_MENU) {
         set_mode(id);
-        answer = 0;
-        return true;
-    }
-    if (msg == NOTIFY_TYPE_MENU_MOUSEOVER) {  // the mode entries have no hint
+        std::string hint = mode_change_hint(m_chart, id);  // empty now: the mode is in force
+        send("SBAR", NOTIFY_TYPE_SETCAPTION, 0, 0, 0, hint.data());
+        answer = 0;
+        return true;
+    }
+    if (msg == NOTIFY_TYPE_MENU_MOUSEOVER) {  // an empty hint clears that of another entry
+        std::string hint = mode_change_hint(m_chart, id);
+        send("SBAR", NOTIFY_TYPE_SETCAPTION, 0, 0, 0, hint.data());
         answer = 0;
         return true;
     }
